The button feedback tests always run with both the sound manager and the vibration manager in place. ClickFeedback promises to skip a part whose manager is missing, but nothing here holds it to that. If it broke, buttons in a scene with one manager could crash or lose the feedback that still works. Please cover either manager missing on its own. Also cover repeated presses across two buttons, a listener added to the button after ButtonSound, and the absence of feedback when ButtonSound is merely placed, with or without a Button.

The ButtonSoundTest constructor installs the counting haptics backend, creates a "Vibration" object with a vibrationManager, spawns the SoundManager and then runs the loading frames. It does this unconditionally, so any test on this fixture starts with both managers alive. That suits a press in the normal game, but it means the fixture cannot express a scene in which one of them is absent.

That absence is a documented case. The header of ButtonSound describes ClickFeedback as the click sound "Btn" and a medium haptic tap, each skipped when its manager is missing. The word "each" matters: losing the SoundManager should cost the sound and leave the tap, and the other way round. An implementation that returned early when the first manager was missing, or that dereferenced a null manager, would get past a fixture that always supplies both.

I want the fixture to decide which managers exist before the loading frames run. Two constructor parameters, both true by default, keep the current tests exactly as they are, because TEST_F default-constructs its fixture. Two small derived fixtures then pass false for one manager each. Their names say what is missing, so the bare booleans appear only in those two constructors.

The alternative is to spawn both managers and destroy one inside the test. That would also work if the registry forgets a destroyed instance, but it mixes the behaviour under test with the destruction queue and needs an extra frame. It would also leave the fixture's sounds pointer dangling. Never creating the manager is the simpler state, and it matches a scene that was built without it.

In the fixture without a SoundManager, sounds stays nullptr, and Clicks dereferences it. I do not want Clicks to return 0 in that case, because a check on it would then pass whatever ClickFeedback did. A comment on the member says that Clicks must not be called there, and the test checks only the tap. To show that the setup is what it claims to be, each of the two tests first asserts that its manager really is null: through SoundManager::Inst() in one, and through vibrationManager::instance in the other.

The expected values follow directly. With both managers, as the constructor arranges today, one call to ClickFeedback should leave one "sound_Btn" child and a taps value of 1, which says nothing about a missing manager. Without the SoundManager, the same call must still bring taps to 1. Without the vibrationManager, Clicks must be 1 and taps must stay 0. The stored switches count as on when they are missing from the preferences, so these tests need not set them.

I call ClickFeedback directly in those two tests rather than pressing a button. The promise about missing managers is written on that function, and the header calls it the feedback every button action begins with, so other handlers may rely on it too. ButtonSound probably goes through it as well, but the test should rest on the stated contract. This makes the comment above the backend slightly wrong, since it says that tests invoke only the button's click event, so it has to mention ClickFeedback and the choice of managers.

The header also says that every press gives feedback, so I want a case that presses more than once and on more than one button. I create two buttons and press the first, the second and the first again. After those presses both counters should read 1, 2 and 3 in turn. No frame runs between the presses, so no earlier click is cleaned up and the counts simply accumulate. A component that reacted only to its first press would fail at the third step, and one that reacted to a press of the other button would fail at the first.

The same case is a good place to check that nothing happens before a press. Once both buttons exist, Clicks and taps must both be 0. Otherwise, feedback given on Awake would be hard to tell from feedback given on a click. The test for an object without a Button has the same gap: it checks the logged text but not that the component stays silent. Two more checks there, both expecting 0, cover it.

Order is the remaining point. The neighbouring test covers the button's own handler running first, but a listener can also be added to onClick after ButtonSound is in place. Button documents that its listeners run in the order added, and MakeButton returns with ButtonSound already listening. A listener added afterwards should therefore see one click and one tap already there. I start both recorded values at -1, so a listener that never ran is distinguishable from one that ran too early and saw 0.

All of this stays within the test code and asks for no new behaviour from ButtonSound, ClickFeedback or the managers. The counting backend keeps its meaning, and the existing checks remain as they are. The default constructor arguments matter most for compatibility: with both true, the managers are created in the same order as before, with the vibrationManager first and the SoundManager second, followed by the same call to FinishLoading.

@@ -1,4 +1,5 @@
 // ButtonSound: a press gives the click sound and a tap, each gated by its own switch.
+// ClickFeedback: gives the one whose manager is there when the other's is missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // A press is observed through two counters: sound children under the SoundManager, and medium
 // impacts reaching a haptics backend that only counts. The fixture installs that backend, spawns
-// the managers and runs the loading frames before a test presses anything. Tests invoke the
-// button's click event directly, so no pointer input is involved.
+// the managers it is asked for (both by default) and runs the loading frames before a test presses
+// anything. Tests invoke the button's click event or ClickFeedback directly, so no pointer input is
+// involved.
 class CountingBackend : public engine::HapticsBackend {
  public:
   explicit CountingBackend(int& taps) : taps_(taps) {}
@@ -32,10 +34,11 @@
 
 class ButtonSoundTest : public SoundTest {
  protected:
-  ButtonSoundTest() {
+  // A manager left out is never created, as in a scene built without it.
+  explicit ButtonSoundTest(bool withSounds = true, bool withVibration = true) {
     engine.AddModule(std::make_unique<engine::Haptics>(engine.clock(), std::make_unique<CountingBackend>(taps)));
-    engine::GameObject::Create("Vibration").AddComponent<vibrationManager>();
-    sounds = &SpawnManager();
+    if (withVibration) engine::GameObject::Create("Vibration").AddComponent<vibrationManager>();
+    if (withSounds) sounds = &SpawnManager();
     FinishLoading();
   }
 
@@ -55,7 +58,18 @@
   int Clicks() const { return ChildrenNamed(*sounds, "sound_Btn"); }
 
   int taps = 0;
+  // Stays null in NoSoundManagerTest, where Clicks() must not be called.
   SoundManager* sounds = nullptr;
+};
+
+class NoSoundManagerTest : public ButtonSoundTest {
+ protected:
+  NoSoundManagerTest() : ButtonSoundTest(false, true) {}
+};
+
+class NoVibrationManagerTest : public ButtonSoundTest {
+ protected:
+  NoVibrationManagerTest() : ButtonSoundTest(true, false) {}
 };
 
 TEST_F(ButtonSoundTest, EachSwitchGatesItsOwnFeedback) {
@@ -81,6 +95,36 @@
   }
 }
 
+TEST_F(ButtonSoundTest, EveryPressOfEitherButtonGivesOneClickAndOneTap) {
+  engine::Button& first = MakeButton();
+  engine::Button& second = MakeButton();
+  // Placing ButtonSound is not a press.
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(taps, 0);
+  int presses = 0;
+  for (engine::Button* button : {&first, &second, &first}) {
+    ++presses;
+    SCOPED_TRACE(::testing::Message() << "press " << presses);
+    button->onClick.Invoke();
+    // No frame runs between the presses, so the earlier clicks are still there.
+    EXPECT_EQ(Clicks(), presses);
+    EXPECT_EQ(taps, presses);
+  }
+}
+
+TEST_F(ButtonSoundTest, RunsBeforeAListenerAddedAfterIt) {
+  engine::Button& button = MakeButton();
+  // -1 means the listener never ran; 0 would mean it ran ahead of ButtonSound.
+  int clicksSeen = -1, tapsSeen = -1;
+  button.onClick.AddListener([&] {
+    clicksSeen = Clicks();
+    tapsSeen = taps;
+  });
+  button.onClick.Invoke();
+  EXPECT_EQ(clicksSeen, 1);
+  EXPECT_EQ(tapsSeen, 1);
+}
+
 TEST_F(ButtonSoundTest, RunsAfterTheButtonsOwnHandlerAndAddsToIt) {
   std::vector<std::string> order;
   engine::Button& button = MakeButton([&] {
@@ -102,6 +146,22 @@
   LogCapture captured;
   engine::GameObject::Create("plain").AddComponent<ButtonSound>();
   EXPECT_THAT(captured.text(), HasSubstr("ButtonSound: 'plain' has no Button"));
+  // The message is all it gives: nothing was pressed.
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(NoSoundManagerTest, ClickFeedbackStillTaps) {
+  ASSERT_EQ(SoundManager::Inst(), nullptr);
+  ClickFeedback();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NoVibrationManagerTest, ClickFeedbackStillPlaysTheClick) {
+  ASSERT_EQ(vibrationManager::instance.get(), nullptr);
+  ClickFeedback();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
